When one ScopedProbeSections is opened inside another, the inner one wipes the log of reads and the deletion count that the outer one has gathered. When the inner one ends, the outer probe sections are served again, but reads() and deletions() still hold the inner scope's records. A test therefore cannot swap sections for a few lines and then go on checking its own. Once a nested scope ends, the outer scope should find its log and count as they stood when the nested one began. A scope opened on its own must behave as it does now, including leaving its records readable after it ends.

The constructor ends by calling reads().clear() and setting deletions() to 0, and both of these are static, so there is one log and one count for the whole program. The comment at the top says as much: a second scope clears what an outer one recorded. The destructor, on the other hand, handles nesting well for the sections, because it installs previous[i] under each name and so brings the outer scope's probes back. The sections are restored and the records are not, and that mismatch is what makes a nested scope awkward to use.

Take an outer scope whose log holds "Graphics:red/1,5" and whose count is 1. An inner scope opens, logs "Collider:box/1" and sees two deletions. Under the present lines, reads() after the inner scope ends is still the single entry "Collider:box/1" and deletions() is 2. If the outer scope then deletes one more probe, the count becomes 3, which describes neither scope. With the new lines, reads() goes back to "Graphics:red/1,5" and deletions() to 1 when the inner scope ends, so the next deletion gives 2, which is the outer scope's own total.

The natural home for the saved records would be two more members next to names and previous, but those are declared in the header, and this change should stay within the source file. A function-local static vector of ScopeRecord does the same work. The constructor pushes one entry and the destructor pops it, so the last entry belongs to the innermost open scope. This relies on scopes ending in reverse order, but putting back previous[i] already relies on that: ending an outer scope first would reinstall the wrong sections today as well.

A scope that is not nested needs care. ArchetypeTest compares the whole reads() vector and expects deletion counts of 0 and 2, and some of those checks probably run after the scope or its objects are gone. I therefore cannot restore unconditionally, because an outermost scope would then replace its own records with whatever an earlier test left behind. The destructor pops its entry first and restores only if another entry remains, which means another scope is still open. For an outermost scope the vector is empty at that point, so the log and the count stay readable until the next scope begins, just as they do now.

I considered giving each scope its own counter, so that every deletion would be credited to the scope that made the probe. Probes keep the counter's address, though, and a probe that outlives its scope would then increment an int that no longer exists. Keeping the one static count and swapping its value avoids that, since the address never changes. The same holds for the log: a test that keeps a reference to the vector returned by reads() still refers to the right object after the restore.

The price is that the records follow time and not ownership. If an outer probe is deleted while an inner scope is open, the inner scope counts it and the outer one does not learn of it. An inner probe deleted after its scope has ended adds to the outer count. I think that is an acceptable rule for a test helper, but the first half of it is easy to trip over, so the comment at the top states it, in place of the sentence that the change makes false.

In the constructor, std::exchange takes the old value and leaves an empty vector and a 0 in one step, so a new scope starts afresh exactly as before. In the destructor the saved vector is moved into the log, which allocates nothing and so adds no way for the destructor to throw. Both need the <utility> header, which I include directly.

A test should open an outer scope, record a read and a deletion, then open an inner scope and check that it starts with an empty log and a count of 0. After the inner scope closes, it should expect the outer values again and see them grow with further reads. A second case should close a lone scope and check that its log and count are still there, since an unconditional restore would break precisely that.

@@ -3,11 +3,15 @@
  * ones back at the end. The constructor saves each installed section before replacing it; loading
  * an archetype then makes probes through createProbe, and an instance override reaches an existing
  * probe through overrideProbe. The log and the deletion count are static and start afresh with
- * each scope, so a second scope clears what an outer one recorded.
+ * each scope. A scope opened while another is open sets aside what the outer one recorded and brings
+ * it back when it ends, so the outer log and count go on from where they stood. What happens in
+ * between, deletions of the outer scope's own probes included, is recorded by the inner scope alone.
+ * The records of an outermost scope stay readable after its end, until the next scope begins.
  */
 #include "tests/support/ProbeSections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 
@@ -18,6 +22,20 @@
 using DEVizedu2::Serializer;
 
 namespace {
+
+// The log and the deletion count as they stood when a scope began.
+struct ScopeRecord {
+    std::vector<std::string> reads;
+    int deletions = 0;
+};
+
+// One entry for each open scope, the innermost last. Scopes must end in the reverse order of their
+// beginning, as the sections they put back require too, so an ending scope owns the last entry.
+std::vector<ScopeRecord>& setAsideRecords()
+{
+    static std::vector<ScopeRecord> records;
+    return records;
+}
 
 const char* sectionNameOf(int type)
 {
@@ -95,14 +113,22 @@
         previous.push_back(installed ? *installed : DEVizedu2::ArchetypeSections::Section{});
         DEVizedu2::ArchetypeSections::install(name, probed ? probeSection(name) : DEVizedu2::ArchetypeSections::Section{});
     }
-    reads().clear();
-    deletions() = 0;
+    // An outermost scope adds an entry too: it marks the scope as open, and what it holds, left by an
+    // earlier scope, is dropped at the end.
+    setAsideRecords().push_back(ScopeRecord{std::exchange(reads(), {}), std::exchange(deletions(), 0)});
 }
 
 ScopedProbeSections::~ScopedProbeSections()
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         DEVizedu2::ArchetypeSections::install(names[i].c_str(), previous[i]);
+    }
+    ScopeRecord outer = std::move(setAsideRecords().back());
+    setAsideRecords().pop_back();
+    // Without an enclosing scope the records stay as they are, for checks made after the scope's end.
+    if (!setAsideRecords().empty()) {
+        reads() = std::move(outer.reads);
+        deletions() = outer.deletions;
     }
 }
 
